RenderHostWindow decides every pixel of the host picture in one long chain of conditions, so the stacking order of the host, the parent window, the keyed board picture and the capture frames is hard to follow or extend. It also has the test devices render two full pictures on each call, even when overlay and preview are both off and neither picture is used. Please restructure it so that each layer is handled on its own, in stacking order, and a picture is rendered only when the overlay state calls for it. The resulting image must stay the same.

RenderHostWindow currently works pixel by pixel. For each point of the host's client area it reads the host's surface, perhaps replaces that value with the parent's pixel, then checks whether the capture window's frames cover the point, then whether the colour key applies, and finally stores whatever colour is left. The result is correct, but the stacking order is expressed through a reassigned pixel variable, an onParent flag and two continue statements. A reader has to replay the whole chain to see which layer wins.

The order of the checks also does not match the order of the layers. The parent's surface is looked up first, the topmost layer (the capture frames) is tested second, and the keyed picture, which lies between them, is tested third. Anyone who adds a layer or changes when one shows has to find the right gap in that sequence and keep onParent meaningful.

There is wasted work as well. Both overlay and frames are produced by DevicePicture before the loop starts, without looking at state. The conditions that use them come later: frames needs overlayOn or previewOn, and overlay needs overlayOn. Take a visible parent and a visible capture window of 320 by 240 each, with both flags off. The present code has the kit render two pictures of 76,800 pixels, and not one of those pixels can reach the image.

I want to paint from the bottom up. The image already starts filled with kUnpaintedHost, which is the lowest layer. The host's surface goes over that, then the parent's surface, then the board's picture where the parent shows the key, then the capture frames. Each step overwrites what lies below, so the stacking order is simply the order of the calls in RenderHostWindow. The flags move to those calls and decide whether a layer is painted at all, and with it whether its picture is rendered.

The obvious smaller step is to keep the loop and only make the two DevicePicture calls conditional. That removes the wasted rendering but leaves the tangled decision in place, and it adds a second copy of the flag conditions that has to agree with the ones in the loop. Painting by layer puts each condition in one place and solves both problems together.

The host and the parent can share one function, PaintSurface, because they follow the same rule: a pixel of the window's own is stored, and CLR_INVALID leaves the layer below alone. For the host, the client rectangle serves as its place, since it starts at (0, 0). The old fallback from parent to host, and from host to the grey, then follows without a special case.

The colour key is where a layered version could easily go wrong. It is tempting to compare the key with what is already in the image, but the image holds converted colours. The COLORREF 0x00FF8040 is stored as 0x4080FF, so a direct comparison would miss it. Even with the key converted, a host pixel of the key's colour showing through an unpainted part of the parent would be keyed, and today it is not. PaintKeyed therefore reads the parent's surface again and compares that value with the masked key. An unpainted point gives CLR_INVALID, which can never equal a key cut to 24 bits, so onParent is no longer needed.

As an example, put the parent at (10, 20) to (330, 260) with its surface showing 0x00FF00FF at host point (50, 60), which is (40, 40) in the parent. The key is 0x01FF00FF, overlay is on and the capture window is hidden. Today pixel becomes 0x00FF00FF, onParent is true, the masked key matches, and the image receives overlay.At(40, 40). In the new version PaintSurface first stores 0xFF00FF at that point, and PaintKeyed then replaces it with the same overlay.At(40, 40). With overlay off, both versions leave 0xFF00FF there.

For the capture window, suppose it covers the same point and only previewOn is set. Today the frames branch is taken and the loop continues to the next pixel. In the new version the surfaces are painted first, PaintKeyed is skipped because overlayOn is false, and PaintFrames writes the frame pixel last. The stored value is the same, and only one picture is rendered instead of two. With both flags on, both pictures are still needed and both are rendered.

The new loops run over each window's rectangle instead of the client area. A child that sticks out of the host therefore produces points with negative coordinates or points past the right or bottom edge. RgbImage::Set already ignores such points, so nothing lands in the wrong place. The window coordinates are still the difference between the point and the rectangle's corner, so the visible part of the window lines up as before. A hidden or missing window has an empty rectangle, and its loops do not run, which is why Inside has no remaining use.

There is a cost to admit. With overlay on, the parent's surface is read twice per point, and points under the capture window are painted and then covered. The present loop also reads the host's and the parent's surfaces under the capture window, so the real addition is the second read of the parent plus any points outside the client area. For a picture of a demo window, I consider that a fair price for layers that can each be read on their own.

A test should pin down the image for each combination of overlayOn and previewOn, with the capture window overlapping part of the keyed parent. It should include an unpainted parent area over a host pixel of the key's colour, a key with its top byte set, a host area that was never painted, and a child window that reaches past the host's edge. The demo host passes its window, the library's two windows and the state to RenderHostWindow, and that call needs no change because the signature stays the same. The comment at the top of the namespace does have to change, since it describes choosing the topmost layer and rendering one picture per window size.

@@ -9,17 +9,26 @@
 
 namespace {
 
-// Builds the picture a viewer would see by choosing, for every pixel of the host's client area,
-// the topmost layer that has something to show. From top to bottom these are the capture window's
-// frames, the board's picture where the parent window shows the colour key, the parent's own
-// surface, the host's surface and this grey. RenderHostWindow first places both child windows in
-// the host and has DevicePicture render one picture per window size, then walks the pixels.
-// Colours stay COLORREF values until they are stored, because the key is compared in that form.
+// Builds the picture a viewer would see by painting the layers of the host's client area one over
+// the other. From bottom to top these are this grey, the host's surface, the parent window's
+// surface, the board's picture where the parent shows the colour key, and the capture window's
+// frames. A layer leaves the points where it has nothing to show as they are.
 const uint32_t kUnpaintedHost = 0xE8E8E8;  // a host that never painted shows a light grey
 
 // Swaps the red and blue bytes: 0x00FF8040 becomes 0x4080FF. CLR_INVALID has to be sorted out
 // before, since it would come out as white.
 uint32_t ToRgb(COLORREF color) { return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF); }
+
+// Paints a window's own surface at its place in the image. Where the window has no pixel of its
+// own, the layer below stays. Set drops the points that lie outside the image.
+void PaintSurface(RgbImage &image, HWND window, const RECT &place)
+{
+    for (int y = place.top; y < place.bottom; ++y)
+        for (int x = place.left; x < place.right; ++x) {
+            COLORREF pixel = sim::SurfacePixel(window, x - place.left, y - place.top);
+            if (pixel != CLR_INVALID) image.Set(x, y, ToRgb(pixel));
+        }
+}
 
 // A child window's rectangle in the host's client coordinates; empty when
 // the window is gone or hidden.
@@ -39,11 +48,26 @@
     return place;
 }
 
-// Right and bottom are outside, as in Win32 rectangles, so the empty rectangle of a hidden window
-// contains no point.
-bool Inside(const RECT &rect, int x, int y)
+// Paints the board's picture where the parent shows the colour key. The key is compared with the
+// parent's surface, not with the image, so a host pixel that happens to have the key's colour
+// stays. The mask drops the key's top byte: a key of 0x01FF00FF matches the pixel 0x00FF00FF.
+void PaintKeyed(RgbImage &image, HWND parent, const RECT &place, COLORREF colorKey)
 {
-    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    const COLORREF key = colorKey & 0x00FFFFFF;
+    const RgbImage overlay = DevicePicture(place.right - place.left, place.bottom - place.top);
+    for (int y = place.top; y < place.bottom; ++y)
+        for (int x = place.left; x < place.right; ++x)
+            if (sim::SurfacePixel(parent, x - place.left, y - place.top) == key)
+                image.Set(x, y, overlay.At(x - place.left, y - place.top));
+}
+
+// Paints the capture window's frames over its whole place.
+void PaintFrames(RgbImage &image, const RECT &place)
+{
+    const RgbImage frames = DevicePicture(place.right - place.left, place.bottom - place.top);
+    for (int y = place.top; y < place.bottom; ++y)
+        for (int x = place.left; x < place.right; ++x)
+            image.Set(x, y, frames.At(x - place.left, y - place.top));
 }
 
 }  // namespace
@@ -70,39 +94,15 @@
     image.width = client.right;
     image.height = client.bottom;
     image.pixels.assign(static_cast<size_t>(image.width) * image.height, kUnpaintedHost);
+    PaintSurface(image, host, client);
 
     RECT parentPlace = PlaceOf(host, parent);
+    PaintSurface(image, parent, parentPlace);
+    if (state.overlayOn) PaintKeyed(image, parent, parentPlace, state.colorKey);
+
     RECT capturePlace = PlaceOf(host, capture);
-    RgbImage overlay = DevicePicture(parentPlace.right - parentPlace.left, parentPlace.bottom - parentPlace.top);
-    RgbImage frames = DevicePicture(capturePlace.right - capturePlace.left, capturePlace.bottom - capturePlace.top);
-    const bool picture = state.overlayOn || state.previewOn;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            COLORREF pixel = sim::SurfacePixel(host, x, y);
-            bool onParent = false;
-            if (Inside(parentPlace, x, y)) {
-                COLORREF own = sim::SurfacePixel(parent, x - parentPlace.left, y - parentPlace.top);
-                // Where the parent has no pixel of its own, the host's pixel stays and the point
-                // does not count as the parent's.
-                if (own != CLR_INVALID) {
-                    pixel = own;
-                    onParent = true;
-                }
-            }
-            // The capture window paints the picture itself while it shows one;
-            // otherwise the board shows nothing there and the parent shows.
-            if (picture && Inside(capturePlace, x, y)) {
-                image.Set(x, y, frames.At(x - capturePlace.left, y - capturePlace.top));
-                continue;
-            }
-            // Only the parent's pixels are keyed; a host pixel that happens to have the key's
-            // colour stays. The mask drops the key's top byte, so a key of 0x01FF00FF matches the
-            // pixel 0x00FF00FF.
-            if (onParent && state.overlayOn && pixel == (state.colorKey & 0x00FFFFFF)) {
-                image.Set(x, y, overlay.At(x - parentPlace.left, y - parentPlace.top));
-                continue;
-            }
-            if (pixel != CLR_INVALID) image.Set(x, y, ToRgb(pixel));
-        }
+    // The capture window paints the picture itself while it shows one;
+    // otherwise the board shows nothing there and the layers below show.
+    if (state.overlayOn || state.previewOn) PaintFrames(image, capturePlace);
     return image;
 }
